The block export tests write their logs in one set of regional settings, with times typed with a colon, and in windows-1251. The whole-log exports also take the user's date order, separators and code page, so a block path that mishandled those would go unnoticed here. Please cover ADIF and EDI under a different date order and different separators, and EDI in a second Cyrillic code page as well, on logs longer than two blocks. Also check that an unreadable time past the first EDI block is still named correctly in those settings. The existing cases should keep their present inputs.

The helpers behind these tests fix their inputs. adifRecordByRecord and ediRecordByRecord both take their settings from regional() and build a CodePage for windows-1251, and ediWholeLog passes the same two things straight to EdiWriter::write. makeLog joins hour and minute with a literal colon. Whatever a case compares through these helpers, it compares in that one combination.

The writers promise more than that. AdifWriter::write and EdiWriter::write are both documented to give the same bytes as start, writeRecord for each record and finish, whatever settings and code page they receive. Both depend on those arguments: AdifWriter reads its date and time patterns from the regional settings, and EdiWriter reads each time text with them and encodes each line in the code page. If the block path used a default separator or the wrong page on one of the cores, a comparison in the usual settings could still succeed.

I let the helpers accept the settings and keep today's values as default arguments. Existing calls with only a log therefore still mean regional() and windows-1251. The alternative is a second set of helpers for the other settings, but that would duplicate the sequence of statistics, writer and writeAllRecords, and the two copies could drift apart. A reference parameter bound to a default temporary is safe here, because the temporary lives until the end of the full call expression and each writer is local to its helper.

The log has to change together with the settings. With a dot as the time separator, a text such as "17:05" is probably unreadable, and the export would then stop at the first QSO instead of reaching a block edge. So makeLog takes the separator, with the colon as its default. For n = 65 the hour is 17 and the minute is 5. The present line gives "17:05"; the new one still gives "17:05" by default and "17.05" when the caller passes a dot. The number sequence does not depend on the separator, so the rest of each record is the same for either one.

otherRegional() changes all four members of RegionalSettings: month before day, a slash between date parts, a dot in times and a comma as the decimal separator. The struct defaults to day before month, a dot in dates, a colon in times and a dot for decimals, so every member differs from its default. If some part of the block path built its own default settings instead of using the ones it was given, its output would differ from the record-by-record output wherever that setting matters.

For ADIF I vary the regional settings and leave the code page alone. AdifWriter turns characters outside ASCII into question marks, so a second Cyrillic page would add little there. The log has 2 * kBlockRecords + 1 records, which is 4097 with the current constant of 2048, so it covers two full blocks and a third with a single record. Besides comparing the bytes, the case counts the "<EOR>" line ends, so two equally truncated files could not pass.

For EDI the code page does matter, because Cyrillic calls are written in its bytes. KOI8-R is a useful second page: it holds the same Russian letters as windows-1251 at different positions. The call "ЖЖ7ЖЖ" is F6 F6 37 F6 F6 in KOI8-R and C6 C6 37 C6 C6 in windows-1251. I give that call to the last record, which is alone in the third block, and check that the file contains its KOI8-R bytes. This goes beyond the comparison with ediRecordByRecord, which would still succeed if both paths ignored the requested page. The case first asserts that the page is valid, so a missing converter shows up as exactly that.

The error path needs its own case, because a time that does not read must name its record. I put "25.00" at index block + 2, inside the second block, and expect the message to contain "QSO 8195: '25.00'" with the current EDI block size of 8192, since records are counted from 1. This also shows that the dotted times before it are accepted, as otherwise an earlier QSO would be named. The whole-log error must then equal the record-by-record error.

I considered running the new settings through every length around a block edge. The lengths test where blocks begin and end, while the settings test what each block is given, so one length above two blocks is enough and keeps the tests quick.

I leave two things unchecked on purpose. I do not assert what a date looks like in the ADIF file, because the exact text belongs in a test of the writer's format; here the record-by-record output is the reference. I also do not say which byte replaces a character that KOI8-R lacks, such as the Kelvin sign, because the requirement is only that both ways of writing agree on it.

@@ -30,6 +30,17 @@
     return rs;
 }
 
+// Every setting other than its default; a log for it has its times typed with a dot.
+RegionalSettings otherRegional()
+{
+    RegionalSettings rs;
+    rs.dateOrder = RegionalSettings::DateOrder::MonthDayYear;
+    rs.dateSeparator = u'/';
+    rs.timeSeparator = u'.';
+    rs.decimalSeparator = u',';
+    return rs;
+}
+
 StationData station()
 {
     StationData s;
@@ -40,7 +51,8 @@
 
 // A varied one-band log: calls come back (in another case too) across block edges, squares
 // are typed in either case, some texts are Cyrillic, some fields are left without a value.
-std::vector<QsoRecord> makeLog(int count)
+// The times are typed with the given separator.
+std::vector<QsoRecord> makeLog(int count, QChar separator = u':')
 {
     // Long calls and one whose small letters are plain ASCII only after folding (a Kelvin sign
     // for its K) take other ways through the duplicate check than short ASCII calls.
@@ -72,7 +84,8 @@
         r.setText(Field::RstRcvd, QStringLiteral("57"));
         r.setText(Field::NumberSent, QString::number(i % 1500));
         r.setText(Field::NumberRcvd, QString::number(n % 999));
-        r.setText(Field::Time, QStringLiteral("%1:%2").arg(n % 24).arg(n % 60, 2, 10, QChar(u'0')));
+        r.setText(Field::Time,
+            QStringLiteral("%1%2%3").arg(n % 24).arg(separator).arg(n % 60, 2, 10, QChar(u'0')));
         r.setDateTime(Field::QsoDate, at(2024, 5, 4 + n % 2, n % 24, n % 60));
         r.setDateTime(Field::Date, DateTime::fromDate(QDate(2024, 5, 4 + n % 2)));
         if (n % 5 == 0)
@@ -91,35 +104,36 @@
     return options;
 }
 
-QByteArray adifRecordByRecord(const std::vector<QsoRecord>& log)
-{
-    ByteArraySink sink;
-    const RegionalSettings rs = regional();
+QByteArray adifRecordByRecord(
+    const std::vector<QsoRecord>& log, const RegionalSettings& rs = regional())
+{
+    ByteArraySink sink;
     const CodePage codePage("windows-1251");
     AdifWriter writer(sink, codePage, rs);
     writeAllRecords(writer, SpanQsoSource(log));
     return sink.bytes();
 }
 
-QByteArray ediRecordByRecord(const std::vector<QsoRecord>& log)
-{
-    ByteArraySink sink;
-    const RegionalSettings rs = regional();
+QByteArray ediRecordByRecord(const std::vector<QsoRecord>& log,
+    const RegionalSettings& rs = regional(),
+    const CodePage& codePage = CodePage("windows-1251"))
+{
+    ByteArraySink sink;
     const StationData s = station();
     const EdiOptions options = ediOptions();
     const SpanQsoSource records(log);
     const EdiStatistics statistics = EdiStatistics::of(records, s.locator);
-    const CodePage codePage("windows-1251");
     EdiWriter writer(sink, codePage, rs, s, options, statistics);
     writeAllRecords(writer, records);
     return sink.bytes();
 }
 
-QByteArray ediWholeLog(const std::vector<QsoRecord>& log)
-{
-    ByteArraySink sink;
-    EdiWriter::write(
-        sink, SpanQsoSource(log), CodePage("windows-1251"), regional(), station(), ediOptions());
+QByteArray ediWholeLog(const std::vector<QsoRecord>& log,
+    const RegionalSettings& rs = regional(),
+    const CodePage& codePage = CodePage("windows-1251"))
+{
+    ByteArraySink sink;
+    EdiWriter::write(sink, SpanQsoSource(log), codePage, rs, station(), ediOptions());
     return sink.bytes();
 }
 
@@ -229,4 +243,38 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file, no temporary file";
 }
 
+TEST(BlockExport, AdifInOtherRegionalSettingsMatchesRecordByRecord)
+{
+    const int length = 2 * AdifWriter::kBlockRecords + 1;
+    const std::vector<QsoRecord> log = makeLog(length, u'.');
+    ByteArraySink sink;
+    AdifWriter::write(sink, SpanQsoSource(log), CodePage("windows-1251"), otherRegional());
+    EXPECT_TRUE(sink.bytes() == adifRecordByRecord(log, otherRegional()));
+    EXPECT_EQ(sink.bytes().count("<EOR>\r\n"), length);
+}
+
+TEST(BlockExport, EdiInOtherRegionalSettingsAndCodePageMatchesRecordByRecord)
+{
+    std::vector<QsoRecord> log = makeLog(2 * EdiWriter::kBlockRecords + 1, u'.');
+    // The one QSO of the last block has a call whose bytes differ between the Cyrillic pages.
+    const QString call = QString::fromUtf8("ЖЖ7ЖЖ");
+    log.back().setText(Field::Call, call);
+    const CodePage codePage("KOI8-R");
+    ASSERT_TRUE(codePage.isValid());
+    const QByteArray whole = ediWholeLog(log, otherRegional(), codePage);
+    EXPECT_TRUE(whole == ediRecordByRecord(log, otherRegional(), codePage));
+    EXPECT_TRUE(whole.contains(codePage.encode(call)));
+}
+
+TEST(BlockExport, ABadTimeInOtherRegionalSettingsIsNamedAsRecordByRecord)
+{
+    const int block = EdiWriter::kBlockRecords;
+    std::vector<QsoRecord> log = makeLog(block + 5, u'.');
+    log[static_cast<std::size_t>(block) + 2].setText(Field::Time, QStringLiteral("25.00"));
+    const QString expected = errorOf([&] { ediRecordByRecord(log, otherRegional()); });
+    EXPECT_TRUE(expected.contains(QStringLiteral("QSO %1: '25.00'").arg(block + 3)))
+        << expected.toStdString();
+    EXPECT_EQ(errorOf([&] { ediWholeLog(log, otherRegional()); }), expected);
+}
+
 } // namespace
